`MakeFolderLink` builds a directory junction even when the target folder is on the network, given either as a `\\server\share` path or through a mapped drive. Windows supports junctions to local volumes only, so a test gets either a failure or a link that leads nowhere. A local target written with the `\\?\` prefix also gets a malformed junction target.

Network targets should get a working link where Windows lets the user make one, and otherwise `false` with nothing left at the link path. Prefixed local targets should get a correct junction. Plain local targets must behave as they do today.

`MakeJunction` resolves the target with `FullPath`, creates the link directory, and writes reparse data whose target is `L"\\??\\" + *fullTarget`. That concatenation is right for one shape of path only, a drive letter followed by a path. For any other shape it produces a string that is not a meaningful NT path, and for a network folder no spelling would help, because a junction can only lead to a local volume.

Three inputs show the problem. `D:/Temp/a` resolves to `D:\Temp\a` and becomes `\??\D:\Temp\a`, which is correct. `\\server\share\a` stays as it is and becomes `\??\\\server\share\a`, which names nothing. `\\?\D:\Temp\a` becomes `\??\\\?\D:\Temp\a`, which is equally wrong although the folder is local. A mapped drive is less obvious: `Z:\a` gives the well-formed `\??\Z:\a`, but the letter stands for a share, so the junction still cannot be followed.

If Windows accepts such data, the outcome is worse than a plain failure. `MakeFolderLink` returns `true`, and the test believes it has a link to a real folder. These links exist for tests of code that must never follow one, and a link that leads nowhere makes such a test pass without proving anything. A `false` at least tells the test that there is no link to work with.

The first step is to decide, from the resolved path, whether a junction is possible at all. I put that into `JunctionTarget`, which returns the NT path or an empty optional for a network folder. Keeping the classification and the NT spelling in one function makes sense because both depend on the same prefix. The Win32 prefixes `\\?\` and `\\.\` are both replaced by `\??\`, so `\\?\D:\Temp\a` now gives `\??\D:\Temp\a`, the same value as the plain form. This also suits a volume GUID path, which has no drive letter to fall back on.

A remaining path that starts with two backslashes is a share, and so is the prefixed form `\\?\UNC\server\share\a`. The `UNC\` component is compared with `CompareStringOrdinal` and its ignore-case argument, since Windows treats that name without regard to case. For a drive letter I ask `GetDriveTypeW` about the root and treat `DRIVE_REMOTE` as network. The check runs after the prefix is removed, so `\\?\Z:\a` is classified like `Z:\a`.

For network folders the mechanism that Windows offers is a directory symbolic link. It normally needs a privilege, which is why junctions are the first choice, but in Developer Mode an unprivileged process may create one if it passes `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. Windows versions that do not know this flag reject it with `ERROR_INVALID_PARAMETER`, so in that case I try once more without it, which still serves a user who holds the privilege. Any other error ends the attempt. I spell the flag as a local constant with the value `0x2`, because older SDK headers may not define it.

I considered using symbolic links for every target, which would make the classification unnecessary. That would take away the property the junction is chosen for, namely that it works for an ordinary user without Developer Mode. I also considered trying a symbolic link whenever the junction fails, but a local junction failure has some other cause, and its result should stay as it is. `MakeNetworkLink` therefore returns `false` as soon as `JunctionTarget` finds a usable local target.

The symbolic link must receive the resolved path and not the caller's text. A relative target stored in a symbolic link is interpreted from the folder of the link, whereas the caller means the current directory. The paths in this program may also mix forward slashes and backslashes, and a stored target with forward slashes is not reliably followed. `FullPath` relies on `GetFullPathNameW`, which settles both points.

Order matters in two places. In `MakeJunction`, the test of `ntTarget` comes before `CreateDirectoryW`, so a network target leaves no empty directory behind. Such a directory would occupy the very name that `CreateSymbolicLinkW` needs. In `MakeFolderLink`, the new attempt comes after `MakeHostLink`, so whenever the host's `ln` succeeds under Wine, the result is the same as now. On real Windows `MakeHostLink` presumably gives up at once, because the Wine export it needs does not exist there.

I also combine the new attempt with `files::IsLink(link)`. If the host link to a network folder fails under Wine, the call reaches `CreateSymbolicLinkW`, and I do not want to trust its return value as proof that a reparse point exists. The check costs one lookup and keeps `true` meaning that there really is a link. Removal needs no new code: `files::DeleteLink` is documented to delete the link itself, including symbolic links, and `FolderLinks` calls `RemoveFolderLink` for each path it was given.

One visible change needs to be accepted knowingly. A test whose target is on a mapped drive may get `true` today together with a link that cannot be followed, and it gets `false` when Windows refuses the symbolic link. The declaration already describes `false` as the answer when the system gives an unprivileged test no way to make a link, so callers should be prepared for it. The target is still expected to be an existing folder. I add no check for that, since junctions do not have one here either.

A test can pin down the local cases on any Windows machine. It makes a link to a temporary folder given as `\\?\` plus its full path, creates a file in the folder, and expects to find the file through the link. The same test with the plain path guards the unchanged case. A network test needs a share, so it should run only where one is available: on `true` it reads a file through the link, and on `false` it checks that nothing exists at the link path.

@@ -1,5 +1,8 @@
 // A directory junction needs no privilege on Windows, unlike a symbolic
-// link. Wine cannot make junctions, but shows a Unix symbolic link to a
+// link, but leads to folders on this machine's own volumes only. A folder on
+// the network gets a symbolic link instead, which Windows lets an
+// unprivileged user make in Developer Mode.
+// Wine cannot make junctions, but shows a Unix symbolic link to a
 // folder as a reparse point: there the link is made by the host's `ln`.
 #include "platform/tests/folder_link.h"
 
@@ -9,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -38,6 +43,35 @@
   return buffer;
 }
 
+// True when `name` begins with a drive letter that stands for a network share.
+bool OnMappedDrive(std::wstring_view name) {
+  if (name.size() < 2 || name[1] != L':') return false;
+  const std::wstring root{name[0], L':', L'\\'};
+  return GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
+}
+
+// The NT path a junction to the full path `full` carries; empty optional for
+// a folder on the network, which no junction can lead to.
+std::optional<std::wstring> JunctionTarget(const std::wstring& full) {
+  constexpr std::wstring_view kShare = L"\\\\";
+  constexpr std::wstring_view kPrefixedShare = L"UNC\\";
+  std::wstring_view name = full;
+  if (name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0) {
+    // These prefixes stand for the NT one.
+    name.remove_prefix(4);
+    const std::wstring_view start = name.substr(0, kPrefixedShare.size());
+    if (start.size() == kPrefixedShare.size() &&
+        CompareStringOrdinal(start.data(), static_cast<int>(start.size()), kPrefixedShare.data(),
+                             static_cast<int>(kPrefixedShare.size()), TRUE) == CSTR_EQUAL) {
+      return std::nullopt;
+    }
+  } else if (name.compare(0, kShare.size(), kShare) == 0) {
+    return std::nullopt;
+  }
+  if (OnMappedDrive(name)) return std::nullopt;
+  return L"\\??\\" + std::wstring(name);
+}
+
 std::optional<std::wstring> FullPath(const std::wstring& path) {
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return std::nullopt;
@@ -50,16 +84,34 @@
 
 bool MakeJunction(const std::wstring& target, const std::wstring& link) {
   const std::optional<std::wstring> fullTarget = FullPath(target);
-  if (!fullTarget || !CreateDirectoryW(link.c_str(), nullptr)) return false;
+  const std::optional<std::wstring> ntTarget = fullTarget ? JunctionTarget(*fullTarget) : std::nullopt;
+  if (!ntTarget || !CreateDirectoryW(link.c_str(), nullptr)) return false;
   win32::unique_handle folder(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  std::vector<char> data = MountPointData(L"\\??\\" + *fullTarget);
+  std::vector<char> data = MountPointData(*ntTarget);
   DWORD returned = 0;
   const bool made = folder && DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(),
                                               static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
   folder.reset();
   if (!made) RemoveDirectoryW(link.c_str());
   return made;
+}
+
+// A symbolic link to a folder on the network; false for any other folder,
+// which a junction serves without Developer Mode or a privilege.
+bool MakeNetworkLink(const std::wstring& target, const std::wstring& link) {
+  // The full path: a relative one would be read from the link's own folder.
+  const std::optional<std::wstring> fullTarget = FullPath(target);
+  if (!fullTarget || JunctionTarget(*fullTarget)) return false;
+  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older headers lack.
+  constexpr DWORD kAllowUnprivileged = 0x2;
+  // A Windows that does not know the flag refuses it as an invalid
+  // parameter: there only a user with the privilege can make the link.
+  for (const DWORD extra : {kAllowUnprivileged, DWORD{0}}) {
+    if (CreateSymbolicLinkW(link.c_str(), fullTarget->c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | extra)) return true;
+    if (GetLastError() != ERROR_INVALID_PARAMETER) return false;
+  }
+  return false;
 }
 
 // The host's name of a path under Wine; empty optional elsewhere.
@@ -113,7 +165,9 @@
   const std::optional<std::wstring> wideTarget = win32::Widen(target);
   const std::optional<std::wstring> wideLink = win32::Widen(link);
   if (!wideTarget || !wideLink) return false;
-  return MakeJunction(*wideTarget, *wideLink) || MakeHostLink(target, link);
+  if (MakeJunction(*wideTarget, *wideLink) || MakeHostLink(target, link)) return true;
+  // Looked at afterwards: under Wine the call's own answer is no proof.
+  return MakeNetworkLink(*wideTarget, *wideLink) && files::IsLink(link);
 }
 
 bool RemoveFolderLink(const std::string& link) {
